A disabled label shows its caption in exactly the same colour as an enabled one, so nobody can tell by looking that it is disabled. Its caption should appear visibly paler, on opaque and transparent labels alike. Enabled labels keep their present colours.

The label puts its colours into the palette with `pal.setColor(QPalette::WindowText, qFarbe(vordergrund_))`. That two-argument form of `setColor` writes the role for all colour groups, so the active, inactive and disabled groups get the same text colour. Qt does switch a disabled widget to the disabled group when it paints, but here that group holds nothing different. Any paler disabled text colour the platform palette had is overwritten.

I want to set the disabled group separately, straight after the general call, because the general call would overwrite it if it came later. A fixed grey such as `SchaltflaechenSchatten` would be the obvious choice, but it disappears on a back colour close to it and drops the design's text colour. Mixing `vordergrund_` with `hintergrund_` fails for a transparent label, since `setAutoFillBackground(!transparent_)` leaves the back colour unpainted. Making the text colour itself translucent avoids both problems, because it blends with whatever is really behind the caption. An alpha of 128 out of 255 is about half, which is clearly paler but still readable where the original contrast is good.

Take a label with `vordergrund_` 0x0000FF, which is red, on white. Today its disabled palette entry is opaque red (255, 0, 0), the same as when enabled. With the change, the disabled entry is (255, 0, 0) with alpha 128, which blends to roughly (255, 127, 127). Black on white goes from pure black to a middle grey of about 127 per channel. The active and inactive entries stay opaque in both cases.

Both entries go into the same `pal` before the single `setPalette`, so the palette still changes once per call. Enabling or disabling the label later needs no extra code, because Qt picks the group from the enabled state. Copies take over the enabled state of their template, so a copy of a disabled label is paler too. Code that reads the palette of a disabled label will see the translucent colour. A test should compare `WindowText` in the active and disabled groups of a polished label: same red, green and blue, but alpha 255 against 128. It should check this again after `setzeVordergrund`, so that a stale disabled colour would be noticed.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// Alpha of a disabled label's caption, out of 255: about half.
+constexpr int GesperrteDeckkraft = 128;
+
+// The caption colour of a disabled label: its own text colour made translucent. Unlike a fixed grey it
+// blends with whatever lies behind the caption, also when the label is transparent.
+QColor gesperrteSchriftfarbe(QColor farbe) {
+    farbe.setAlpha(GesperrteDeckkraft);
+    return farbe;
+}
+
+} // namespace
 
 Bezeichnung::Bezeichnung(QWidget* eltern) : QLabel(eltern) {
     mausBleibtBeimSteuerelement(this);
@@ -168,7 +182,11 @@
         return;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, qFarbe(hintergrund_));
-    pal.setColor(QPalette::WindowText, qFarbe(vordergrund_));
+    const QColor schriftfarbe = qFarbe(vordergrund_);
+    pal.setColor(QPalette::WindowText, schriftfarbe);
+    // The call above fills every colour group, so the disabled one is set after it. Qt picks the group
+    // by the enabled state when painting.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, gesperrteSchriftfarbe(schriftfarbe));
     setPalette(pal);
     // Back style 0 (transparent) paints no background at all; 1 (opaque) shows the back colour.
     setAutoFillBackground(!transparent_);
